While a local site folder is walked, the walking thread delivers its window messages only after every hundredth file entered into the link graph. When the disk is slow, images take long to load, or the site has fewer files than that, the progress dialog freezes and its Cancel button does nothing until the walk moves on. Messages should be delivered at short, regular intervals during the walk, also while it waits for the next entries or lists the folder itself, and a cancel should then take effect promptly. The progress event keeps its present count of files.

The walking thread is the user-interface thread, so whatever it does not deliver, nobody delivers. At present the only delivery in the walk is the `pump_waiting_messages` call right after `kEventFolderWalkProgress` is published, and that block runs only when `g_files_walked` reaches `kProgressEvery`, which is 100. The rhythm of the user interface therefore depends on a number of files and not on time. On a fast disk the two amount to the same thing, but on a slow one they do not.

There are two ways to lose the user interface. The first is the wait for input. `take` goes through `take_from`, which waits on its condition variable until a chunk is queued or the listing is done, with no time limit. If the lister is held up by one slow folder on a network file system, the walking thread sleeps inside that wait for as long as the stall lasts, and a click on Cancel stays in the message queue.

The second way is slow work between two progress events. The loop over a chunk calls `enter_item` and then `is_cancelled`, so it is ready to stop after any entry. But a cancel that comes from a button has to be delivered as a message first, and nothing in that loop delivers one before the hundredth file. The check is frequent, yet what it checks can rarely change in time.

A concrete case is a site of 40 images, each of which takes 250 ms to enter. If the count starts at 0, it ends at 40, the block with the pump never runs, and the dialog is dead for about ten seconds. With a time-based rule and an interval of 100 ms, each image alone exceeds the interval, so messages are delivered after every one of the 40, and a cancel among them ends the loop right after the current entry.

The other case is a stall: the lister needs five seconds for its next chunk while its queue is empty. Today `take` returns after those five seconds. With a wait limited to 100 ms, the walking thread wakes up about 50 times, delivers its messages each time, and leaves the loop at the first wake-up that finds the walk cancelled.

The simplest alternative is to lower `kProgressEvery`. I reject it because the comment beside it says that the progress dialog only counts the events, so the number of files per event is part of what the dialog shows. A smaller number would also do nothing for the wait on an empty queue. I keep the event on its count of 100 files and give message delivery a clock of its own.

Another alternative is to pass a callback into the pipeline that pumps messages from inside the wait. That invites running message handlers while `m_lock` is held, which would block the lister and risk a deadlock. I prefer that `take` gives up after the interval and reports that nothing is there yet. The lock is released on return, and the loop delivers the messages outside the pipeline.

This means a plain bool no longer suffices for `take`, because there are now three outcomes: a chunk, nothing yet, and the end of the listing. Treating nothing yet as false would end the walk early and silently drop files, so a small scoped enum is worth its lines. The order of the checks matters as well: the wait's predicate is true when the listing is done or the queue has something, and the end is reported only if the queue is then empty. Chunks that are still queued when the lister finishes are all taken.

The deployment tree's side has no messages to deliver, so `take_entered` keeps its unlimited wait and its bool. Both sides still share the step that moves the front chunk out and notifies `m_room`, so I reduce `take_from` to that step and let each side do its own waiting. The `const bool&` parameter for the end condition disappears with it, which also makes the two waits easier to read.

The clock lives in `CWalk` as the time of the last delivery, with a `messages_due` query that answers true at most once per interval and then restarts it. The pump calls stay in the `CSiteManager` functions, as they are now. Only the walking thread touches this time point, so it needs no lock. The progress block sets it too, because it pumps anyway, and a second delivery right after it would serve nothing.

There is also the fallback where no lister thread could be started. Then `list()` runs on the walking thread and the whole listing finishes before the first chunk is taken, so neither the limited wait nor the chunk loop helps during it. I set a `lists_here` flag before `list()` runs, and `walk_folder` delivers due messages after each `next_file` when the flag is set, just before its existing cancel check. A real lister thread sees the flag false and must never pump, since the messages belong to another thread.

Inside the chunk loop the delivery goes between `enter_item` and the assignment of `stop`. That order lets a Cancel that is delivered now stop the loop now, and not one entry later. The entry just entered still counts in `taken`, so it goes on to the deployment tree as before. When the wait itself finds the walk cancelled, there is no new chunk to pass on, and the loop simply ends with `entered_all` still true, which is also how a cancel inside a chunk ends it.

Some limits remain. A single entry that blocks for a long time on the walking thread still holds it, because delivery happens between entries. After a cancel the lister probably still has to return from its current file operation before the walk can be left. More frequent delivery also means that message handlers run at more moments of the walk, but they already run in the middle of it, and the new calls hold no lock of the pipeline. The cost is one clock reading per entry, which is small next to any file access.

A test should pin down that a walk of 99 files, counted from 0, publishes no progress event and one of 100 files publishes one, as today. It should also check that each file of a larger folder reaches both the graph and the tree, which guards against confusing nothing yet with the end. For the new behaviour, a message that calls `stop_transfer` can be posted before a walk of fewer than 100 files whose entries are slow enough to exceed the interval, and the walk should then end before its last file. Such slowness has to be arranged in the test, so that case needs some care to stay reliable.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,11 @@
 namespace
 {
 constexpr int kProgressEvery = 100;
+
+// The longest the walking thread goes between two entries, or waits for the next ones, without
+// delivering its messages: the progress dialog is redrawn and its Cancel button works however
+// slowly the files come in.
+constexpr std::chrono::milliseconds kMessageInterval{100};
 
 // Files walked since the progress event was last published; it carries over from one walk to the
 // next, as the progress dialog only counts the events.
@@ -202,10 +208,23 @@
         m_bounded = false;
     }
 
-    // The graph's side. False when the listing is over and every chunk was taken.
-    bool take(CWalkChunk& chunk)
-    {
-        return take_from(m_listed, m_listed_ready, m_listing_done, chunk);
+    // What the graph's side is told when it asks for a chunk.
+    enum class Answer
+    {
+        Chunk,  // a chunk was taken
+        NotYet, // the lister is still at work on the next one: ask again
+        Over    // the listing is over and every chunk was taken
+    };
+
+    // The graph's side. Waits no longer than kMessageInterval, so that the walking thread can
+    // deliver its messages (without the lock) before it asks again.
+    Answer take(CWalkChunk& chunk)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_listed_ready.wait_for(lock, kMessageInterval,
+                                     [&] { return m_listing_done || !m_listed.empty(); }))
+            return Answer::NotYet;
+        return take_front(m_listed, chunk) ? Answer::Chunk : Answer::Over;
     }
     bool listing_ran_out_of_memory()
     {
@@ -231,16 +250,15 @@
     // The deployment tree's side. False when the graph is done and every chunk was taken.
     bool take_entered(CWalkChunk& chunk)
     {
-        return take_from(m_entered, m_entered_ready, m_entering_done, chunk);
+        std::unique_lock lock(m_lock);
+        m_entered_ready.wait(lock, [&] { return m_entering_done || !m_entered.empty(); });
+        return take_front(m_entered, chunk);
     }
 
 private:
-    // Waits for a chunk of the queue or the end of what fills it; false at the end, none left.
-    bool take_from(std::deque<CWalkChunk>& queue, std::condition_variable& ready, const bool& done,
-                   CWalkChunk& chunk)
-    {
-        std::unique_lock lock(m_lock);
-        ready.wait(lock, [&] { return done || !queue.empty(); });
+    // Takes the first chunk of the queue; false when there is none. The caller holds the lock.
+    bool take_front(std::deque<CWalkChunk>& queue, CWalkChunk& chunk)
+    {
         if (queue.empty())
             return false;
         chunk = std::move(queue.front());
@@ -281,6 +299,21 @@
     CWalkPipeline pipeline;
     CWalkChunk chunk;     // the lister's chunk being filled
     bool stopped = false; // the lister's: nobody takes entries any more
+    // No lister thread could be started: the walking thread lists the folders itself.
+    bool lists_here = false;
+    // The walking thread's: when it last delivered its messages.
+    std::chrono::steady_clock::time_point messages_delivered = std::chrono::steady_clock::now();
+
+    // The walking thread's: true when kMessageInterval has passed since the last delivery. The
+    // caller then delivers the messages; the next interval begins here.
+    bool messages_due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - messages_delivered < kMessageInterval)
+            return false;
+        messages_delivered = now;
+        return true;
+    }
 
     // The lister's: false once nobody takes entries any more.
     bool emit(CWalkItem&& item)
@@ -374,14 +407,27 @@
     if (!threads.lister.joinable())
     {
         walk.pipeline.unbound();
+        walk.lists_here = true;
         list();
     }
     const bool tree_thread = threads.tree.joinable();
 
     bool entered_all = true;
     CWalkChunk chunk;
-    while (walk.pipeline.take(chunk))
-    {
+    for (;;)
+    {
+        const CWalkPipeline::Answer answer = walk.pipeline.take(chunk);
+        if (answer == CWalkPipeline::Answer::Over)
+            break;
+        if (answer == CWalkPipeline::Answer::NotYet)
+        {
+            // The lister is held up by the file system; the dialog must not be.
+            if (walk.messages_due())
+                pump_waiting_messages();
+            if (is_cancelled())
+                break;
+            continue;
+        }
         std::size_t taken = 0;
         bool stop = false;
         for (; taken < chunk.size() && !stop; ++taken)
@@ -391,6 +437,9 @@
                 entered_all = false;
                 break; // the item is left out of the tree as well
             }
+            // Before the check, so that a Cancel delivered now ends the walk now.
+            if (walk.messages_due())
+                pump_waiting_messages();
             stop = is_cancelled();
         }
         chunk.resize(taken);
@@ -510,6 +559,9 @@
         if (!going_on)
             return;
         find.next_file(status);
+        // A lister thread has no messages to deliver; the walking thread has.
+        if (walk.lists_here && walk.messages_due())
+            pump_waiting_messages();
         if (is_cancelled())
             return;
     }
@@ -610,8 +662,9 @@
     {
         g_files_walked.store(0);
         CSubscriber::instance().publish(kEventFolderWalkProgress, 0, 0);
-        // The reading progress dialog shows the count, and its Cancel button works, while the
-        // walk goes on.
+        // The reading progress dialog shows the new count at once; between two counts the
+        // messages are delivered by time (kMessageInterval).
+        walk.messages_delivered = std::chrono::steady_clock::now();
         pump_waiting_messages();
     }
 }
